Directory time values may leave out the seconds, or the minutes and seconds, and still carry a fraction. Today that fraction is always read as part of a second, so "2024030112.5Z" becomes half a second past noon instead of 12:30. It should count as a fraction of the last part given: hour, minute or second. Otherwise such an entry appears up to an hour older than it is.

In strm_ldap_parse_time the minutes and seconds are optional, and a fraction may follow whichever part came last. The fraction loop pays no attention to which part that was. Its scale starts at 100000 and the sum goes straight into micro, so the digits always count as parts of a second. That is right only when seconds were written. In LDAP generalized time, the fraction belongs to the last part present, so after a bare hour it is a fraction of an hour, and after a minute it is a fraction of a minute. The directory code compares the parsed stamp with the current time to decide whether an entry is stale, so a stamp that is too early can make a fresh entry look old.

The branch that reads the minutes and seconds already knows which part is last, so I record the unit there as a number of seconds: 3600 at first, 60 once a minute is read, and 1 once a second is read. The loop keeps its arithmetic, but its sum now means millionths of that unit. A small helper, add_fraction, then multiplies the sum by the unit, which gives microseconds, and splits the product into minutes, seconds and a remainder below one second. Refusing a fraction without seconds would be simpler, but it would turn away well-formed values that are accepted today. Adding the fraction to the finished stamp would also work, but splitting it first keeps the time of day whole before the record is filled in.

For "2024030112.5Z" the present lines leave minute and second at 0 and set micro to 500000, so the time is 12:00:00.5. With the unit at 3600, the product is 1800000000 microseconds, which gives minute 30, second 0 and micro 0. For "202403011215.25Z" the present result is 12:15:00.25. The new one multiplies 250000 by 60, which is 15 seconds, and gives 12:15:15.

The largest product is 999999 times 3600, or 3599996400, which fits in uint32_t and is still less than an hour. The fraction therefore never carries into the hour. Parts finer than the unit are 0 when the helper runs, so it cannot push a valid minute or second past 59. When seconds are written, the unit is 1, the product stays below 1000000, and the helper adds 0 to both, so those values read exactly as before. Digits after the sixth are still dropped without rounding. For a fraction of an hour that loses less than 3.6 milliseconds, which I accept for judging the age of an entry.

A test should pin down both examples and a value with written seconds, such as "20240301121530.25Z", which must keep its 250000 microseconds. It should also cover ".999999" after a bare hour, which must give 59 minutes, 59 seconds and 996400 microseconds. A comma in place of the point should give the same result, and a point with no digits after it must still be refused. One case with an offset is worthwhile too, because the offset is read after the fraction and should combine with it: "2024030112.5+0100" should come out as 11:30 UTC.

@@ -61,6 +61,18 @@
     *at += n;
     *value = v;
     return true;
+}
+
+// Adds a fraction, in millionths of a unit of unit_seconds (3600, 60 or 1),
+// to the minute and second; the result is the microseconds left over.
+uint32_t add_fraction(uint32_t millionths, uint32_t unit_seconds, int* minute, int* second) {
+    // A millionth of the unit is unit_seconds microseconds. The largest product, 999999 * 3600 =
+    // 3599996400, fits 32 bits and is less than an hour, so the hour never changes.
+    const uint32_t micro = millionths * unit_seconds;
+    // Parts finer than the unit are still 0 here, so these sums do not carry.
+    *minute += (int)(micro / 60000000);
+    *second += (int)(micro / 1000000 % 60);
+    return micro % 1000000;
 }
 
 // A decimal number of at most `limit` with nothing else in the text; the
@@ -158,25 +170,33 @@
         !digits(value, length, &at, 2, &day) || !digits(value, length, &at, 2, &hour))
         return false;
     // A digit after the hour must begin a two-digit minute, and seconds can follow only minutes.
-    // Parts that are absent stay 0.
+    // Parts that are absent stay 0. The last part given is the unit of a fraction.
+    uint32_t unit_seconds = 3600;
     if (at < length && is_digit(value[at])) {
         if (!digits(value, length, &at, 2, &minute)) return false;
-        if (at < length && is_digit(value[at]) && !digits(value, length, &at, 2, &second)) return false;
+        unit_seconds = 60;
+        if (at < length && is_digit(value[at])) {
+            if (!digits(value, length, &at, 2, &second)) return false;
+            unit_seconds = 1;
+        }
     }
     uint32_t micro = 0;
     if (at < length && (value[at] == '.' || value[at] == ',')) {
         ++at;
         size_t taken = 0;
+        uint32_t millionths = 0;
         uint32_t scale = 100000;
         while (at < length && is_digit(value[at])) {
-            // The scale turns digits into microseconds: ".25" gives 2 * 100000 + 5 * 10000 =
-            // 250000. Digits after the sixth are consumed but dropped without rounding.
-            if (taken < 6) micro += (uint32_t)(value[at] - '0') * scale;
+            // The scale turns digits into millionths of the unit: ".25" gives 2 * 100000 +
+            // 5 * 10000 = 250000. Digits after the sixth are consumed but dropped without rounding.
+            if (taken < 6) millionths += (uint32_t)(value[at] - '0') * scale;
             scale /= 10;
             ++taken;
             ++at;
         }
         if (taken == 0) return false;
+        // "12.5" is 12:30:00 and "1215.25" is 12:15:15.
+        micro = add_fraction(millionths, unit_seconds, &minute, &second);
     }
     int offset_minutes = 0;
     if (at < length && value[at] == 'Z') {
